Two texts shown to the user come out wrong when the text put into them contains a percent sign followed by a digit. A WSQ comment holding "%1" loses those characters, and the implementation number goes missing from the picture details. A path holding "%2" is misquoted in the question about opening an oversized picture. Comments and paths should appear exactly as they are, with every number in its own place.

Both texts are built by chaining single-value `arg` calls on a `QString` template. Each call replaces the lowest-numbered placeholder in the string as it stands at that moment, including whatever an earlier call has inserted. In `load_with_library` the comment of the WSQ file goes in second and the software number third, so the last call also searches the comment. In the `OverLimit` case of `load_failure_message` the path goes in first and the number second, so the second call also searches the path. Both the comment and the path come from outside the program, and a percent sign is legal in either.

Take a WSQ file with a ppi of 500, the comment "ridge 80%1" and software number 54321. After two calls the text reads "comments = ridge 80%1, implementation number = %3". The third call finds %1 as the lowest placeholder, so the user sees "comments = ridge 8054321, implementation number = %3". For the path "/scans/print%2.wsq" and a limit of 268435456 pixels, the question names "/scans/print268435456.wsq", a file that does not exist. With "%1" in the path, the number lands in the path and the sentence keeps a bare "%2".

I will use the overload of `arg` that takes several strings at once. It matches the placeholders against the template alone and does not search the inserted values again. The numbers have to become strings first, and `QString::number` gives the same plain decimal digits that the single-value calls give for these integers. The first example then reads "comments = ridge 80%1, implementation number = 54321", and the question quotes "/scans/print%2.wsq" unchanged. Putting the comment or the path in last would also work, but it would rest on an ordering that the next person to touch the template could easily break. Escaping percent signs is no option, because `arg` has no escape for them. Joining the pieces with `+` would be correct too, but it would split sentences that are easier to read whole.

Both branches of the `OverLimit` case need the same treatment, since the wording with megabytes inserts the path in the same way as the wording with pixels. The rounding of `needed_bytes` stays as it is. A file without a comment still gives an empty text there, through `value_or(QString())`. For comments and paths without such a sequence the resulting texts are identical to today's, so the main form, which puts `details` in its status line and shows the failure message, needs no change. I will add a short comment at each place, because chained calls look harmless and could easily come back.

A test can fill a `LoadResult` with `OverLimit` by hand and call `load_failure_message` with paths holding "%1" and "%2", once with `needed_bytes` at 0 and once with 5000000, which shows as 5 MB. For the details, it can save a small picture as WSQ with "%1" in the comment, load it again and check that the comment and the implementation number both appear intact.

@@ -162,10 +162,11 @@
     // Without a comment the optional stays unset, which differs from an empty comment: adopting
     // the result then leaves the comment in the settings as it was.
     if (read.comment != nullptr) result.wsq_comment = QString::fromUtf8(read.comment);
+    // The three values go in with one call. Chained calls would search the comment for
+    // placeholders too, and a "%1" in it would take the implementation number.
     result.details = QString(", depth = 8 bits, ppi = %1, comments = %2, implementation number = %3")
-                         .arg(outcome.wsq->ppi)
-                         .arg(result.wsq_comment.value_or(QString()))
-                         .arg(outcome.wsq->software);
+                         .arg(QString::number(outcome.wsq->ppi), result.wsq_comment.value_or(QString()),
+                              QString::number(outcome.wsq->software));
   }
   return result;
 }
@@ -307,13 +308,13 @@
     // The one failure worded as a question, so the caller has to offer an answer. Loading again
     // with a larger max_pixels is the way to act on a yes.
     case LoadFailure::OverLimit:
+      // The path and the number go in with one call, so that a "%1" or "%2" in the name of the
+      // file is quoted as it is and not taken for a placeholder.
       if (result.needed_bytes == 0)
         return QString("The picture in\n%1\nhas more than %2 pixels. Open it anyway?")
-            .arg(path)
-            .arg(result.limit_pixels);
+            .arg(path, QString::number(result.limit_pixels));
       return QString("The picture in\n%1\nneeds %2 MB of memory. Open it anyway?")
-          .arg(path)
-          .arg((result.needed_bytes + (1 << 20) - 1) >> 20);
+          .arg(path, QString::number((result.needed_bytes + (1 << 20) - 1) >> 20));
   }
   // Each value of LoadFailure returns above; this serves only a value outside the enumeration.
   return {};
